The test that compares a JPEG drawn at its own size with its decoded bitmap uses canvases with a zero origin and a full-surface clip. It should also cover a narrowed clip and a shifted origin, and check that pixels outside the clip keep their background, because drawing on such canvases could otherwise break unnoticed.

Each entry in cases varies the pixel format, the position, transparency and the copy mode. canvasOf then fills a 60 by 40 bitmap with clTeal, sets the copy mode and returns the canvas. Nothing there moves the device context's origin or narrows its clip, so its Origin stays at zero and its clip stays the whole surface. The cases with negative or large positions only make the picture run over the surface's edges. A JPEG that writes straight into the surface has to work out which part may be drawn and where its top-left lands, and a mistake with Origin or ClipRect there would pass.

I extend the existing table rather than write a second test, because the comparison against the decoded bitmap is already what is needed. TCase gets an origin and a clip, with defaults of zero and the full 60 by 40 surface, so the five present entries keep their meaning. canvasOf sets both on the context that Handle() returns, after FillRect, so that the whole background is teal before the clip narrows. ClipRect is in surface coordinates, which lets the pixel loop test against it directly.

Comparing the two bitmaps is not enough for the clip, because both drawings could ignore it in the same way. I therefore prepare a third bitmap through canvasOf, leave it undrawn, and require pixels outside the clip to match it. The mask 0xFFFFFF stays on every comparison, since the fourth byte of a 32-bit pixel means nothing.

For example, a picture at (4, 3) covers surface pixel (5, 4) today. With a clip of (10, 8, 41, 27), that pixel must remain teal. With the same position, an origin of (-9, 6) and the full clip, the picture's top-left lands at (-5, 9), so the left edge and the origin act together. One case combines both settings at 24 bits, and another does so for a transparent picture. The expectation of exactly one OnChange applies to these cases too.

@@ -92,6 +92,8 @@
         TPoint At;
         bool Transparent;
         TCopyMode Mode;
+        TPoint Origin {};
+        TRect Clip { 0, 0, 60, 40 }; // surface coordinates
     };
     const TCase cases[] = {
         { "32 bits, inside", pfDevice, { 4, 3 }, false, cmSrcCopy },
@@ -99,6 +101,10 @@
         { "24 bits, over the bottom-right edges", pf24bit, { 30, 20 }, false, cmSrcCopy },
         { "transparent", pfDevice, { 2, -3 }, true, cmSrcCopy },
         { "inverted copy", pf24bit, { -2, 5 }, false, cmSrcInvert },
+        { "32 bits, clipped", pfDevice, { 4, 3 }, false, cmSrcCopy, {}, { 10, 8, 41, 27 } },
+        { "32 bits, origin moved", pfDevice, { 4, 3 }, false, cmSrcCopy, { -9, 6 } },
+        { "24 bits, clipped, origin moved", pf24bit, { -7, 2 }, false, cmSrcCopy, { 5, 9 }, { 3, 12, 50, 33 } },
+        { "transparent, clipped, origin moved", pfDevice, { 2, -3 }, true, cmSrcCopy, { 6, 7 }, { 9, 5, 44, 30 } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,6 +125,10 @@
             canvas.Brush().SetColor(clTeal);
             canvas.FillRect({ 0, 0, 60, 40 });
             canvas.SetCopyMode(c.Mode);
+            // Only now, so that the background above covers the whole surface.
+            const HDC context = canvas.Handle();
+            context->Origin = c.Origin;
+            context->ClipRect = c.Clip;
             return canvas;
         };
         TBitmap expected, actual;
@@ -129,8 +139,13 @@
         canvas.Draw(c.At.X, c.At.Y, fresh);
         EXPECT_EQ(changes, 1);
         // The colours are compared: the fourth byte of a 32-bit pixel means nothing.
+        TBitmap untouched; // the background alone, which must remain outside the clip
+        canvasOf(untouched);
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
+            for (int x = 0; x < 60; ++x) {
                 ASSERT_EQ(actual.Image().GetPixelWord(x, y) & 0xFFFFFF, expected.Image().GetPixelWord(x, y) & 0xFFFFFF) << x << "," << y;
+                if (!c.Clip.Contains({ x, y }))
+                    ASSERT_EQ(actual.Image().GetPixelWord(x, y) & 0xFFFFFF, untouched.Image().GetPixelWord(x, y) & 0xFFFFFF) << x << "," << y;
+            }
     }
 }
